A finger that goes down and up within one poll shows up only as Ended, so code waiting for Began misses the tap. A finger that lifts and lands again within one poll shows only Began, so its first touch never ends for the reader. A stray move after the up even brings an ended finger back to life. Readers should see both the start and the end of such quick touches, in order and in separate frames, even if the later phase arrives a frame late. Fingers must not get stuck down after ReleaseAll because of touches still queued.

A `Finger` has a single `phase` field, and readers look at it once per frame, but `PollEvents` applies everything in the queue before anyone can look. For a finger this means that two phase changes within one poll collapse into the last one. Keys don't have this problem to the same degree, because `_down` and `_up` are separate sets and can both be true in one frame. A touch has no such second slot, so the first of the two changes is simply lost.

The plain case is a quick tap. Finger 3 goes down at (100, 200) and up at (104, 200) before the same poll. Today `FingerEvent` pushes an entry with `Began`, and the following up finds that entry, adds 4 to `delta.x` and sets `Ended`. The frame then shows finger 3 as `Ended` with a delta of (4, 0), and no frame ever shows `Began`. `UiSystem` walks over `Fingers()`, and a reader like that which starts a press on `Began` probably ignores the tap altogether. The slower the frame rate, the more easily this happens.

The second case is the mirror image. A finger that is already down lifts at (50, 50) and lands again at (300, 80) within one poll. The down finds an entry in phase `Ended`, erases it and pushes a new one, and the present comment says openly that the frame shows only `Began` for the id. Anyone tracking a drag by finger id never learns that the first touch ended, and sees a second start out of nowhere.

The third case comes from the end of `FingerEvent`. A move that follows an up in the same poll still finds the entry, and since its phase is not `Began`, it becomes `Moved`. `PollEvents` then no longer treats it as finished and turns it into `Stationary` on the next frame, so the finger stays down until another up or a `ReleaseAll` happens. The same can happen to a finger that `ReleaseAll` has canceled while the source was running, if a move for it is still queued.

The cure I want is to let each poll show at most one such change per finger and to leave the rest for the next poll. An up waits if its finger began in this poll, and a down waits if its finger finished in this poll. Inside the poll those conditions are easy to read from the phase: `PollEvents` sets every surviving finger to `Stationary` before the source runs, so `Began` can only come from this poll, and the finished entries of the previous frame are already gone.

Order within one finger matters as well. Once one event of a finger waits, its later events have to wait behind it, or a move could overtake the down it belongs to. Other fingers are not affected, so a tap by one finger doesn't delay a drag by another. For down, up, down, up in one batch, the frames show `Began`, `Ended`, `Began` and `Ended` in turn, which is the sequence the player made.

The existing `_queue` can carry the waiting events, provided the loop changes. At present it pops until the queue is empty, so anything put back would be applied again in the same poll, and would spin forever if it still had to wait. If `PollEvents` swaps the queue into a local batch first, `_queue` is empty while the batch is applied, and whatever `FingerEvent` puts back is exactly what waits. Events queued later land behind it, so the order holds. It also means `HasPendingEvents` answers true while part of a touch is still to come, which is the honest answer for whoever waits on it.

I considered stopping the whole poll at the first conflicting event and leaving everything after it for later. That is simpler, but it would delay key presses and mouse motion because of an unrelated finger. Recording several phases per finger would be more direct still, but `Finger` and `Fingers()` are what other code reads, and every reader would have to learn the new form. Spreading the phases over frames leaves the readers' code as it is.

With this in place the tap above reads differently. The first poll shows finger 3 as `Began` at (100, 200) with a zero delta, because the up at (104, 200) goes back into the queue. The next poll finds the finger `Stationary`, applies the up and shows `Ended` at (104, 200) with a delta of (4, 0). In the second example the first frame shows `Ended` at (50, 50), and the frame after it shows `Began` at (300, 80).

`FingerEvent` itself becomes simpler. A down with no entry starts one, and a move or up with no entry is ignored, as now. The branch that erases a finished entry goes away, because a down never reaches a finished finger any more. Instead, anything else that meets a finished finger is ignored, which closes the third case. A second down for a finger that is still down falls through to the common code and acts as a move, as it does today.

`ReleaseAll` needs care because it calls `FingerEvent` for the mouse's finger outside the poll loop. If that finger is still in `Began`, the new rule would put its up back in the queue instead of ending it at once. So `ReleaseAll` should end that finger in its own loop, with the same position and delta as before, and cancel the others. The question whether the mouse was acting as a finger has to be answered before `_mouseHeld` is cleared.

There is a second trap in `ReleaseAll`. Suppose an up and a new down arrive in one poll: the finger shows `Ended`, and the down waits in the queue. If focus is lost now, the waiting down would start a touch on the next poll, and its up may never come, since the real device may not report it to us. So `ReleaseAll` should queue an up for any finger whose queued events would leave it down. This also covers a finger down that has only just been queued by a device: it now shows a start and then an end, where it stayed down before. The comment above the function has to say so.

The price is latency. When several taps of one finger arrive in a single poll, each needs two frames, one for the start and one for the end, and the later ones trail behind. For the mouse acting as a finger, `Ended` can come one frame after the mouse button's own up edge. I think both are acceptable, since the alternative is a touch that is never reported properly, and the backlog drains by itself when the finger rests.

Tests should pin down the tap across two polls, including position and delta, and `HasPendingEvents` between them. They should cover lift and land in one poll, four alternating events over four polls, and a second finger whose move is not delayed by the first. A move after an up must leave the finger `Ended` and gone on the next poll. For `ReleaseAll`, a finger that has just begun through the mouse must end at once, and a waiting down must be followed by an end. I still have to check whether any existing test expects a tap to finish within one poll.

@@ -1,7 +1,8 @@
 /*
  * Gathers device events into a queue and turns them, once per frame, into state that the rest of
  * the program can query. PollEvents clears the previous frame's edges and deltas, lets the source
- * add events, applies the queue in order and then advances the smoothed keyboard axes. Between
+ * add events, applies the queue in order and then advances the smoothed keyboard axes. A finger
+ * event that would hide a phase of its finger from this frame is put back for the next poll. Between
  * polls the queries give steady answers, except where a release call changes the state directly.
  * The static Input functions forward to the current engine's InputSystem and return neutral
  * defaults when there is none.
@@ -44,6 +45,43 @@
         return math::MoveTowards(value, target, kAxisSensitivity * dt);
     }
     return math::MoveTowards(value, 0.0f, kAxisGravity * dt);
+}
+
+bool Finished(const Finger& finger) {
+    return finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Canceled;
+}
+
+bool IsFingerEvent(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    return event.kind == Kind::FingerDown || event.kind == Kind::FingerMove || event.kind == Kind::FingerUp;
+}
+
+// A finger has one phase per frame, so its start and its end can't both be seen in the same one.
+// An up waits if the finger began in this poll, a down if it finished in this poll. heldOver is
+// what this poll has put back so far; finger is the entry for the id, or null.
+bool HasToWait(const std::deque<InputEvent>& heldOver, const Finger* finger, InputEvent::Kind kind, int id) {
+    // Once one event of a finger waits, its later ones queue up behind it to keep their order.
+    const bool behind = std::any_of(heldOver.begin(), heldOver.end(), [id](const InputEvent& e) {
+        return IsFingerEvent(e) && e.fingerId == id;
+    });
+    if (behind) return true;
+    if (!finger) return false;
+    if (kind == InputEvent::Kind::FingerUp) return finger->phase == TouchPhase::Began;
+    return kind == InputEvent::Kind::FingerDown && Finished(*finger);
+}
+
+// The fingers that the queued finger events put down without lifting them again, each with its
+// last queued position.
+std::map<int, Vec2> TouchesLeftDown(const std::deque<InputEvent>& queue, Vec2 fallback) {
+    std::map<int, Vec2> down;
+    for (const InputEvent& e : queue) {
+        if (!IsFingerEvent(e)) continue;
+        if (e.kind == InputEvent::Kind::FingerUp)
+            down.erase(e.fingerId);
+        else if (e.kind == InputEvent::Kind::FingerDown || down.count(e.fingerId))
+            down[e.fingerId] = e.position.value_or(fallback);
+    }
+    return down;
 }
 
 void WarnUnknownAxis(std::string_view name) {
@@ -180,21 +218,33 @@
 
 // Ends every held input as if it had been let go. The up edges last until the next PollEvents
 // clears them. The smoothed keyboard axes are not zeroed here; they glide back to 0 in later
-// polls. Events still waiting in the queue are kept and will be applied afterwards.
+// polls. Events still waiting in the queue are kept and will be applied afterwards; a finger that
+// they would leave down gets an up queued behind them.
 void InputSystem::ReleaseAll() {
     ReleasePad();
     _up |= _held;
     _held.reset();
     _mouseUp |= _mouseHeld;
-    // This has to run while _mouseHeld still has the left bit. The mouse's finger thus ends
-    // normally, and the loop below cancels only the others.
-    if (_mouseAsFinger && (_mouseHeld & Bit(MouseButton::Left)))
-        FingerEvent(InputEvent::Kind::FingerUp, kMouseFingerId, _mousePosition);
+    // Has to be read while _mouseHeld still has the left bit.
+    const bool mouseFinger = _mouseAsFinger && (_mouseHeld & Bit(MouseButton::Left));
     _mouseHeld = 0;
-    for (Finger& finger : _fingers)
-        if (finger.phase != TouchPhase::Ended && finger.phase != TouchPhase::Canceled)
+    for (Finger& finger : _fingers) {
+        if (Finished(finger)) continue;
+        if (mouseFinger && finger.id == kMouseFingerId) {
+            // The mouse's finger ends normally, and at once even if it began this frame, which
+            // FingerEvent would put off to the next poll.
+            finger.delta += _mousePosition - finger.position;
+            finger.position = _mousePosition;
+            finger.phase = TouchPhase::Ended;
+        } else {
             finger.phase = TouchPhase::Canceled;
+        }
+    }
     _fingerLastPosition.clear();
+    // A down that is still queued would start a touch after this release, and its real up may
+    // never arrive.
+    for (const auto& [id, position] : TouchesLeftDown(_queue, _mousePosition))
+        QueueFinger(InputEvent::Kind::FingerUp, id, position);
 }
 
 void InputSystem::SetScreenSize(int width, int height) {
@@ -219,9 +269,7 @@
     _scroll = {0, 0};
     // Finished fingers are kept through the frame in which they ended so readers can see that
     // phase, and are removed here.
-    std::erase_if(_fingers, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_fingers, Finished);
     for (Finger& finger : _fingers) {
         // Assume no movement until an event of this frame says otherwise.
         finger.phase = TouchPhase::Stationary;
@@ -232,12 +280,11 @@
     // Cleared only after the source has run, so a pending injection stays marked until the source
     // has had its chance to fetch it.
     _injectedPending = false;
-    while (!_queue.empty()) {
-        // Taken by value because pop_front destroys the element that a reference would point to.
-        const InputEvent event = _queue.front();
-        _queue.pop_front();
-        Apply(event);
-    }
+    // The batch is taken out first, so that during the loop _queue holds just the finger events
+    // that FingerEvent puts back. They are at the front of the next poll's batch.
+    std::deque<InputEvent> batch;
+    batch.swap(_queue);
+    for (const InputEvent& event : batch) Apply(event);
     // Runs after the queue so a key pressed this frame already moves its axis. Unscaled time keeps
     // the axes moving when game time is slowed or stopped.
     UpdateAxes(Time::UnscaledDeltaTime());
@@ -334,24 +381,27 @@
 }
 
 // Keeps one entry per finger id and moves it through its phases. A down starts an entry, moves
-// update it and an up marks it ended; the entry itself stays until the next PollEvents.
+// update it and an up marks it ended; the entry itself stays until the next PollEvents. Meant for
+// the poll loop alone, where _queue holds nothing but the events put back here.
 void InputSystem::FingerEvent(InputEvent::Kind kind, int id, Vec2 position) {
     using Kind = InputEvent::Kind;
+    // A tap within one poll thus shows Began in this frame and Ended in the next, and a finger that
+    // lifts and lands again shows Ended before its new Began.
+    if (HasToWait(_queue, FindFinger(id), kind, id)) {
+        QueueFinger(kind, id, position);
+        return;
+    }
     auto it = std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; });
-    if (kind == Kind::FingerDown) {
-        if (it != _fingers.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
-            // A second down for a finger already down is a move.
-            kind = Kind::FingerMove;
-        } else {
-            // A finger that ended earlier in this same poll is replaced by the new touch, so that
-            // frame shows only Began for the id.
-            if (it != _fingers.end()) _fingers.erase(it);
-            _fingers.push_back({id, TouchPhase::Began, position, {0, 0}});
-            _fingerLastPosition[id] = position;
-            return;
-        }
-    }
-    if (it == _fingers.end()) return;  // a move or up for a finger never seen going down
+    if (it == _fingers.end()) {
+        // A move or up for a finger never seen going down changes nothing.
+        if (kind != Kind::FingerDown) return;
+        _fingers.push_back({id, TouchPhase::Began, position, {0, 0}});
+        _fingerLastPosition[id] = position;
+        return;
+    }
+    // A stray move or up must not revive a finger that has ended or was canceled.
+    if (Finished(*it)) return;
+    // From here on a second down for a finger already down acts as a move.
     const Vec2 last = _fingerLastPosition.count(id) ? _fingerLastPosition[id] : it->position;
     // Adds up over the frame: moves from 10 to 14 and then to 20 give 4 + 6 = 10. PollEvents
     // zeroes it for the next frame.
